The legacy edition tests never set up a Windows Installer uninstall entry for one of the legacy codes. A lookup that mistook such an entry for an old InstallShield edition would therefore pass unnoticed, and the package could be treated as an edition that is not installed. Please cover this case, both for the direct lookup and for the registry paths of setup.ini. Windows Installer entries alone must give no edition. They must not hide an older edition that is really there, and they must not replace the InstallShield entry when both exist for the same code.

The comment at the top says that the uninstall entries select the edition in the order consumer, 140, 120, but it does not say what kind of entry counts. The fixture knows two kinds, UNINSTALL_MSI and UNINSTALL_INSTALLSHIELD, and the same product code can stand in the registry in either form. The row "120 with QNAE80" names a code and says nothing about a form, and LegacyCase ends with expectedCloudEnable, so a row has no way to ask for an entry of the other form.

The distinction is part of the contract. The header of the lookup speaks of the first InstallShield edition whose uninstall entry exists, and the comment on IsUninstallEntryPresent says that the package's own "<code>" entry is never the InstallShield edition of the same code. If someone dropped the form from that check, the lookup would accept entries it must refuse, and the tests would stay green. So this is a gap in the checks and not a fault in the program, and the new cases should pass with the program as it stands.

I extend LegacyCase instead of writing a separate table. The loop already compares the record with the row's expectation, so a new row gets those checks for free. The new member, windowsInstallerCodes, goes last and has an empty default, which means the existing rows keep their text and their meaning. Putting a form column in the middle would touch every row of the table for a property that only three rows need.

The Windows Installer entries get a command of their own, MSI_COMMAND. Their key path differs from the InstallShield one in any case, but a different command also makes a mixed-up record easy to recognise in the failure output. The value is never run; it only has to be distinguishable from the path of the old uninstaller.

The first new row stores Windows Installer entries for all three codes and no InstallShield entry. Under the present table nothing like this can be expressed. With the new row, ReadLegacyEdition must return FALSE and log "No old ver exist". I leave CloudEnable out of this row, because the row is about the selection of the edition and not about whether that value is read when no edition is found.

The second row is the more telling one. It has LEGACY_120_CODE in the InstallShield form, LEGACY_CONSUMER_CODE and LEGACY_140_CODE in the Windows Installer form, a CloudEnable of 1 and the platform key QNAA00. The right result is the 120 code with SERVER_IDENTITY and a recorded CloudEnable of 0, just as the existing row "140 with Pro key only" expects for its edition. A lookup that ignored the form would pick the consumer code first, read the 1 and end with the PRO identity, so the mistake would show in several members at once.

The third row has the consumer code in both forms, and there the InstallShield entry must win. FindUninstallString is documented to try the InstallShield form first, so the record should carry that key and its command. I do not combine a Windows Installer entry with an InstallShield entry that lacks a command: the header leaves some room for what FindUninstallString does then, and a test should not settle that by guessing.

In the loop I also call FindLegacyUninstallCode for each row, since it is the function that makes the first choice and its header promises an empty string when no edition exists. If it and the record disagree, the failure shows which stage went wrong. The call has to come before ResetLog, because it may write log lines of its own and the checks that follow should see only what ReadLegacyEdition logs.

The table covers the direct lookup, but setup.ini reaches it through InitRegPaths, so I add one test for that route. It lists "Gone,1" and "Second", where only "Second" has a product key. With just a Windows Installer entry for LEGACY_120_CODE, one record must come out, the one for "Second", and "Read old ver 120" must not be logged. A count of 1 also proves that the list was read, which an expected count of 0 could not.

That result alone could also come from a probe that never ran. The same test therefore adds the InstallShield entry afterwards and builds a second CProductInfoReg from the same setup.ini. Now there must be two records, with the legacy one first and its m_strUninstallKey in the InstallShield form. I use a fresh object instead of ReloadRecords, because reloading is a separate behaviour that this test should not depend on. Finally, the comment at the top gains the rule about the form, so that a reader meets it together with the order of the editions.

@@ -15,10 +15,11 @@
 
 // Checks ReadLegacyEdition, which fills a record for an old InstallShield edition, and the point
 // where InitRegPaths falls back on it. The lookup has two stages. First the uninstall entries
-// select the edition, in the order consumer, 140, 120. Then CloudEnable and the platform keys can
-// replace the product identity, the four members held by Identity, while the uninstall members
-// keep the code from the first stage. The table tests give each row its own registry and record,
-// and empty the log after writing the fixture and before the lookup.
+// select the edition, in the order consumer, 140, 120. An entry of the InstallShield form is
+// needed there; a Windows Installer entry of the same code does not count. Then CloudEnable and
+// the platform keys can replace the product identity, the four members held by Identity, while the
+// uninstall members keep the code from the first stage. The table tests give each row its own
+// registry and record, and empty the log after writing the fixture and before the lookup.
 struct Identity {
     std::wstring productCode;
     std::wstring upgradeCode;
@@ -59,7 +60,13 @@
     Identity identity;             // empty product code: the uninstall code
     std::vector<std::wstring> logLines;
     int expectedCloudEnable;
+    // Codes with an entry of the Windows Installer form, which must not count; empty in most rows.
+    std::vector<const wchar_t*> windowsInstallerCodes = {};
 };
+
+// The command of the Windows Installer entries. It differs from that of the InstallShield entries,
+// so that a record filled from the wrong entry shows it.
+const wchar_t MSI_COMMAND[] = L"MsiExec.exe /X";
 
 // Counts by prefix, since the number at the end varies and LogCount matches whole messages only.
 // The 20 is the length of the prefix and must change with it; a shorter line simply compares
@@ -99,6 +106,14 @@
         {"140 with Pro key only", {LEGACY_140_CODE}, 1, {L"QNAA00"}, LEGACY_140_CODE, SERVER_IDENTITY, {L"Read old ver 140"}, 0},
         {"120 with QNAE80", {LEGACY_120_CODE}, -1, {L"QNAE80"}, LEGACY_120_CODE, REMOTE_SERVER,
          {L"Read old ver 120", L"read Orvalis version"}, 0},
+        // Windows Installer entries of the legacy codes: alone, for the editions that come before
+        // the installed one, and beside the InstallShield entry of the same code.
+        {"Windows Installer entries only", {}, -1, {L"QNAA00"}, nullptr, {}, {L"No old ver exist"}, 0,
+         {LEGACY_CONSUMER_CODE, LEGACY_140_CODE, LEGACY_120_CODE}},
+        {"120 behind Windows Installer entries", {LEGACY_120_CODE}, 1, {L"QNAA00"}, LEGACY_120_CODE, SERVER_IDENTITY,
+         {L"Read old ver 120"}, 0, {LEGACY_CONSUMER_CODE, LEGACY_140_CODE}},
+        {"consumer in both forms", {LEGACY_CONSUMER_CODE}, 1, {L"QNAA00"}, LEGACY_CONSUMER_CODE, PRO,
+         {L"Read old Consumer ver", L"read Pro old version"}, 1, {LEGACY_CONSUMER_CODE}},
     };
     for (const LegacyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +129,12 @@
         for (const wchar_t* platform : c.platforms) {
             registry.AddPlatformKey(platform);
         }
+        for (const wchar_t* code : c.windowsInstallerCodes) {
+            registry.AddUninstallEntry(UNINSTALL_MSI, code, MSI_COMMAND);
+        }
+        // The first stage alone. Asked before the log is emptied, so that the log checks below see
+        // only what ReadLegacyEdition writes.
+        EXPECT_EQ(c.uninstallCode != nullptr ? c.uninstallCode : L"", FindLegacyUninstallCode());
         ResetLog();
         CInstalledProduct record;
         const BOOL found = ReadLegacyEdition(&record);
@@ -283,6 +304,36 @@
     EXPECT_EQ(1, LogCount(L"Read old ver 120"));
 }
 
+// "Gone,1" allows the probe, but a Windows Installer entry of a legacy code gives it nothing to
+// find, so only "Second" yields a record. The second half is the control: with the InstallShield
+// entry added, the same setup.ini gives the legacy record too.
+TEST(LegacyEditions, WindowsInstallerEntryGivesNoRecordForAPathWithTheFlag)
+{
+    CRegistryFixture registry;
+    registry.AddUninstallEntry(UNINSTALL_MSI, LEGACY_120_CODE, MSI_COMMAND);
+    registry.AddProduct({L"Second", L"{B0000000-0000-4000-8000-000000000002}", L"", L"", L"", L""});
+    const std::wstring folder = MakeScratchFolder(L"legacy-msi-entry");
+    const std::wstring iniPath = WriteSetupIni(
+        folder, PackageIni("[OLDSCANREG]\r\nREGKEYPATH_NUM=2\r\nREGKEYPATH_0=Gone,1\r\nREGKEYPATH_1=Second\r\n"));
+    ResetLog();
+    CProductInfoReg msiOnly;
+    msiOnly.ReadSetupIniFrom(iniPath);
+    EXPECT_TRUE(msiOnly.InitRegPaths());
+    ASSERT_EQ(1, msiOnly.GetInstalledCount());
+    EXPECT_EQ(L"Second", msiOnly.GetInstalledProduct(0)->m_strRegPath);
+    EXPECT_EQ(0, LogCount(L"Read old ver 120"));
+
+    registry.AddUninstallEntry(UNINSTALL_INSTALLSHIELD, LEGACY_120_CODE, L"C:\\old\\uninst.exe");
+    CProductInfoReg bothForms;
+    bothForms.ReadSetupIniFrom(iniPath);
+    EXPECT_TRUE(bothForms.InitRegPaths());
+    ASSERT_EQ(2, bothForms.GetInstalledCount());
+    EXPECT_EQ(LEGACY_120_CODE, bothForms.GetInstalledProduct(0)->m_strProductCode);
+    EXPECT_EQ(UninstallEntryPath(UNINSTALL_INSTALLSHIELD, LEGACY_120_CODE),
+              bothForms.GetInstalledProduct(0)->m_strUninstallKey);
+    EXPECT_EQ(L"Second", bothForms.GetInstalledProduct(1)->m_strRegPath);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace oldscan
